GlyphAtlas wastes the right end of its finished shelves. When a glyph is too wide for the rest of the current shelf, a new shelf is started, and the space left on the old one stays empty until the atlas is cleared. With mixed font sizes, the atlas therefore reports overflow while narrow glyphs would still fit, and each overflow costs a clear and a redrawn frame. New glyphs should use that leftover space when they fit there, so entries may now lie on an earlier shelf. Glyphs must stay one pixel apart, and the white block must stay intact.

The packer knows only one shelf at a time. reserve compares shelfX_ + w with width(), and when the glyph is too wide it moves shelfY_ down by shelfHeight_ + kPadding and sets shelfX_ back to 0. From then on, nothing records where the previous shelf ended, so the columns to the right of its last glyph are lost until clear() runs.

The loss grows when font sizes are mixed. A wide glyph from a heading closes a shelf that still has room for several narrow glyphs of body text, and those narrow glyphs then use up space on the new shelf. The top comment says that the first glyph that does not fit marks the atlas as overflowed and that new glyphs are then refused. The UiSystem answers a full atlas by clearing it and drawing the frame again, so every early overflow means rasterising the visible text a second time.

The missing information can be recovered from entries_. Every glyph on a shelf has the same entry.y, because reserve gives them all the current shelfY_, and the end of a shelf is the largest entry.x + entry.width + kPadding among them. The height of a finished shelf follows from the y of the next one, because a new shelf always starts shelfHeight_ + kPadding below the last. I can therefore rebuild a map from shelf y to first free column whenever room is needed.

The obvious alternative is a member that lists the shelves, but that changes the class declaration, and the list would have to be kept in step with entries_. Rebuilding costs one pass over the stored entries for each new glyph. I accept that cost, because reserve is needed only for a glyph that has just been rasterised, while a lookup that finds a stored entry does not pay for it. There is also a benefit in clear(): it already empties entries_, so the rebuilt shelves disappear with them and no extra state needs resetting.

Among the finished shelves with enough width and height, I take the one with the smallest height. A 12-pixel glyph then does not use up the end of a 40-pixel shelf while a 14-pixel shelf also has room, so the taller gap stays available for a taller glyph. If two shelves have equal height, the upper one wins, which keeps the result independent of the iteration order of the unordered_map. I search the gaps before trying the current shelf, because waiting until the bottom is reached would let the narrow glyphs push the shelves down first.

The last shelf in the map has to stay out of this search. It has no successor that fixes its height, and it can still grow when a taller glyph arrives. It remains the job of shelfX_, shelfY_ and shelfHeight_, and the present code for it stays in place as the fallback. A glyph placed in a gap leaves those three members untouched, since it changes neither the current shelf nor the position of the next one.

The first shelf needs special care because of the white block. Its glyphs start at x = 4, and it can be closed without holding any glyph at all if the first glyph is wider than the remaining columns. I therefore seed the map with y = 0 and the same starting column that clear() uses, and I give that column a named constant so that both places agree. Blank glyphs are stored with zero width and do not belong to a shelf, so the pass skips them.

Take a 1024-wide atlas whose first shelf is 40 pixels tall and has shelfX_ at 1000. A 30-wide, 40-tall glyph opens a shelf at y = 41. A glyph 10 wide and 12 tall goes to x = 31, y = 41 today. With the search, the first shelf has height 41 - 0 - 1 = 40 and 1000 + 10 is within 1024, so the glyph goes to x = 1000, y = 0. A second glyph of that size lands at x = 1011, and a third no longer fits there because 1022 + 10 exceeds 1024.

A small atlas shows the effect on overflow. With a side of 64, a 50x30 glyph goes to x = 4 on the first shelf, and a 20x30 and a 40x30 glyph fill the second shelf from y = 31, leaving shelfX_ at 62. An 8x10 glyph now needs a third shelf at y = 62, and since 62 + 10 exceeds 64, reserve returns false. With the search, the first shelf has its free column at 55 and a height of 30, so the glyph is stored at x = 55, y = 0. Another 8x10 glyph finds no gap and still fails as it does today.

The padding rule carries over. The free column already includes kPadding after the last glyph, and the height derived from the next shelf excludes the padding row between the two. A placed glyph therefore keeps its empty pixel to the left and below. Space under short glyphs within a shelf is still not used; reaching it would need a different packing scheme, and I leave that out.

A test should pack glyphs of clearly different pixel sizes into a small atlas and check that no two non-blank entries come closer than one pixel, that every entry lies inside the texture, and that the 3x3 white block is still 255. It should also pin that a narrow glyph gets an entry on an earlier shelf after a wide one has closed it, and that the atlas still overflows eventually. Callers should be fine with the new positions, since they probably read the rectangle from the entry and do not assume any order.

@@ -1,14 +1,18 @@
 /*
  * Packs rasterised glyphs into one texture, left to right on shelves stacked in y. A lookup
- * returns the stored entry or rasterises the glyph, reserves room and copies it in. The first
- * glyph that does not fit marks the atlas as overflowed, and new glyphs are then refused until
- * clear() empties it.
+ * returns the stored entry or rasterises the glyph, reserves room and copies it in. Room is
+ * sought at the right end of the finished shelves first, then on the last shelf, then on a new
+ * one below it. The first glyph that fits in none of them marks the atlas as overflowed, and new
+ * glyphs are then refused until clear() empties it.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/ui/font.h"
 
@@ -19,6 +23,41 @@
 // An empty pixel between neighbours keeps filtering at a glyph's edge from picking up the next
 // one.
 constexpr int kPadding = 1;
+// The first shelf shares its rows with the white block and begins right of it.
+constexpr int kFirstShelfX = kWhiteBlockSide + kPadding;
+
+struct Slot {
+  int x, y;
+};
+
+// Maps the y of every shelf to its first free column, worked out from the packed entries.
+template <typename Entries>
+std::map<int, int> shelfEnds(const Entries& entries) {
+  // The first shelf is listed even when the white block is all it holds.
+  std::map<int, int> ends{{0, kFirstShelfX}};
+  for (const auto& [key, entry] : entries) {
+    if (entry.width == 0) continue;  // blank glyphs lie on no shelf
+    int& end = ends[entry.y];
+    end = std::max(end, entry.x + entry.width + kPadding);
+  }
+  return ends;
+}
+
+// Room for a w x h glyph at the end of a finished shelf, or nothing. The lowest shelf that is tall
+// enough wins, so that taller gaps are kept for taller glyphs; the upper one wins a tie.
+std::optional<Slot> tightestGap(const std::map<int, int>& ends, int w, int h, int atlasWidth) {
+  std::optional<Slot> best;
+  int bestHeight = 0;
+  // The last shelf is left out: no shelf below it fixes its height yet.
+  for (auto it = ends.begin(), next = std::next(it); next != ends.end(); it = next++) {
+    const int shelfHeight = next->first - it->first - kPadding;
+    if (h > shelfHeight || it->second + w > atlasWidth) continue;
+    if (best && shelfHeight >= bestHeight) continue;
+    best = Slot{it->second, it->first};
+    bestHeight = shelfHeight;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width(), kWhiteBlockSide, 255);
   entries_.clear();
   // The first shelf begins right of the white block, at x = 3 + 1 = 4, so no glyph overwrites it.
-  shelfX_ = kWhiteBlockSide + kPadding;
+  shelfX_ = kFirstShelfX;
   shelfY_ = 0;
   shelfHeight_ = kWhiteBlockSide;
   overflowed_ = false;
@@ -70,8 +109,16 @@
 }
 
 bool GlyphAtlas::reserve(int w, int h, Entry& entry) {
-  // In a 1024-wide atlas with shelfX_ at 1000, a 30-wide glyph opens a new shelf below the tallest
-  // glyph of the current one, plus padding.
+  entry.width = w;
+  entry.height = h;
+  // A gap lies on a finished shelf, so filling it leaves the position on the last shelf alone.
+  if (const std::optional<Slot> gap = tightestGap(shelfEnds(entries_), w, h, width())) {
+    entry.x = gap->x;
+    entry.y = gap->y;
+    return true;
+  }
+  // In a 1024-wide atlas with shelfX_ at 1000, a 30-wide glyph that fits no gap opens a new shelf
+  // below the tallest glyph of the current one, plus padding.
   if (shelfX_ + w > width()) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
@@ -80,8 +127,6 @@
   if (w > width() || shelfY_ + h > height()) return false;
   entry.x = shelfX_;
   entry.y = shelfY_;
-  entry.width = w;
-  entry.height = h;
   shelfX_ += w + kPadding;
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
